When RLIMIT_NPROC is unlimited, the start-up code that fits the software rasteriser assumes every thread can start. A container or service can still cap threads through its control group, and llvmpipe then waits for good on a thread it could not start. A cap set on the process's control group, or on one above it, should lead to LP_NUM_THREADS being fitted too. With no limit in either place, start-up should still skip the thread probe.

FitSoftwareRasteriser returns early when getrlimit succeeds and RLIMIT_NPROC is RLIM_INFINITY, on the stated grounds that without a limit on the user's threads every one starts. That does not hold on Linux. The pids controller of a control group caps tasks independently through pids.max, and pthread_create fails at that cap whatever the rlimit says. An unlimited rlimit inside a capped container is an ordinary combination, and there the function leaves before it counts anything. LP_NUM_THREADS stays unset, llvmpipe asks for its own number of threads, and, as the header says, it waits for good on one that could not start.

The simplest cure would be to delete the early return and always probe. But the comment there makes the absence of a probe and of its cost deliberate, and on a large machine the probe starts dozens of threads. I prefer to keep the shortcut and make its condition true: it should apply only when neither the rlimit nor a control group limits threads. I also don't want to compute a thread count from the number in pids.max, because other processes in the group use up the same allowance. The file only needs to say that a cap exists; the existing probe then finds out how many threads can really be had.

The groups come from /proc/self/cgroup, where each line has the form hierarchy:controllers:path. The unified hierarchy has an empty controllers field and is mounted at /sys/fs/cgroup, while the older layout has a pids entry, conventionally mounted at /sys/fs/cgroup/pids. A cap on any ancestor binds as well, so I read pids.max at the path and then at each parent up to the mount. That walk also helps in a container whose path is given as the host sees it: the deeper directories may not exist there, but the mount's own pids.max does. The value max means no cap. A file that is absent or unreadable counts as no cap, which leaves today's behaviour in place, and a line without two colons is skipped.

Take eight CPUs, an unlimited RLIMIT_NPROC, the line 0::/ and a /sys/fs/cgroup/pids.max holding 12. At present the function returns before it computes cpus. With the new condition the value 12 is found, the function carries on, wanted becomes 8, and the probe decides whether LP_NUM_THREADS needs setting. If pids.max holds max instead, no cap is found and the function returns without a probe, as it does now. If RLIMIT_NPROC is finite, the condition already fails at the rlimit comparison, so the control group files are not read at all.

A generous cap, such as one a service manager sets by default, now costs a probe on a system with an unlimited rlimit. Where every thread can be had, RasteriserThreads answers -1 and the rasteriser should be left to choose for itself. StartableThreads and RasteriserThreads keep their contracts, so the present expectations on them still apply. A useful test would run the game in a group with a small pids.max and an unlimited RLIMIT_NPROC and check that LP_NUM_THREADS is set. It needs control over the group, so it probably belongs outside the unit tests. The comment above the early return has to mention the control group too, since its present wording would no longer match the condition.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +45,33 @@
   std::unique_lock lock(hold.mutex);
   hold.released.wait(lock, [&hold] { return hold.go; });
   return nullptr;
+}
+
+// Whether the process's control group, or one above it, caps its threads (pids.max, as set for
+// containers and services): RLIMIT_NPROC says nothing of that cap. A file that cannot be read
+// counts as no cap.
+bool ControlGroupCapsThreads() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "hierarchy:controllers:path"; the unified hierarchy names no controllers.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "pids") continue;
+    const std::string mount = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+    std::string path = line.substr(second + 1);
+    while (true) {
+      std::ifstream file(mount + path + "/pids.max");
+      std::string cap;
+      if (file >> cap && cap != "max") return true;
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,9 +106,12 @@
 
 void FitSoftwareRasteriser() {
   if (std::getenv("LP_NUM_THREADS")) return;
-  // Without a limit on the user's threads every one starts: no probe, no cost at start-up.
+  // Without a limit on the user's threads or the control group's every one starts: no probe, no
+  // threads started for nothing at start-up.
   rlimit limit{};
-  if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY) return;
+  if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY &&
+      !ControlGroupCapsThreads())
+    return;
   // llvmpipe's choice: a thread per CPU, none on a single CPU.
   const int cpus = static_cast<int>(std::thread::hardware_concurrency());
   const int wanted = cpus > 1 ? std::min(cpus, kMostRasteriserThreads) : 0;
